The tests for the ways into the program's windows are uneven. Some windows are opened by menu item and key, others only by a button of the General page, and the gauge window is never opened by Shift+F8. A lost route or a wrong key in a button caption could go unnoticed. Each window with a menu item and key in these tests should be opened by every way it has, and its key should be dead while its item is hidden and disabled. The online toggle and the settings-only open and save need their menu and key routes checked too.

The program reaches most of its windows in three ways: a menu item, the key on that item, and a button in `Start_Logg_cmd` on the General page. The tests cover these ways in pieces. `MenusAndFKeysShowTheirWindows` has a local table of seven windows and tries menu and key for each of them. The General button test clicks the buttons one at a time and keeps the captions in a separate list, matched by position only.

The consequence is a set of holes. `logwin::Display` is opened by button 1 and is missing from the seven-row table, so neither its menu item nor Shift+F8 is tried there. The high-speed capture window is tried by button and by Ctrl+F8, but not by a click on `Ocilloscope`. Buttons 1, 4 and 5 are clicked without hiding their windows first, so a window that is already on screen would satisfy the check.

The captions have a quieter weakness. "LOGGING GAUGE VIEW (Sh+F8)" is compared with a literal, and nothing ties the key inside the brackets to the shortcut of the menu item. If someone moved the gauge item to another key and updated the menu table, the caption test would still pass while the button advertised a key that no longer works.

The common cause is that the facts about one window are spread over several tests. I want one description per window: its menu item, its key, a way to get the form, and the button index and caption where there is a button. The fixture is the right home for it, because several tests then walk the same rows. A struct with a default index of -1 covers windows without a button, which are `KV_prefs` and `KV_Setting_Summary`.

I considered adding the missing rows to the local `cases` table and leaving the rest alone. That would close the Shift+F8 hole, but the button test would still hold its own list of windows and captions, and a dead-key test would need a third copy. A shared `windowRoutes` avoids that. The present table uses a lambda with a written return type for each window; a small `formOf` template does the same conversion to `ui::Form` and still asks for the window only when its route is tried.

With the shared table, the menu-and-key test keeps its body and only changes what it loops over. It goes from seven windows to nine, the additions being `Display` on Shift+F8 and `KV_Log_HS` on Ctrl+F8. The expectation for Shift+F8 is an inference from the present checks: button 1 shows `Display`, and its caption names Sh+F8. The menu item on that key is captioned "Log gauges", so I am confident that both lead to the same window.

The buttons get a test of their own that hides the window, clicks, and checks both the showing and the caption. Take button 1. Today the click shows `Display` and the caption equals its literal, and that is all. Under the new check the item's shortcut "Shift+F8" is shortened to "Sh+F8", and the caption has to end in "(Sh+F8)". With the item on F7, say, the expected ending would be "(F7)" and the unchanged caption would fail.

The same shortening turns "Ctrl+F8" into "Ct+F8" for button 2 and leaves plain keys such as "F5" alone, so it fits the seven captions as they stand. I also count the rows that have a button and expect 7, because the old caption loop ran over indexes 0 to 6 and a row dropped from the table must not shrink that coverage silently.

What remains in the older button test is the window state: minimised goes to Normal, maximised stays, and the capture window comes up maximised. For the capture window I replace the two-way `byKey` loop with named ways, so that the menu item joins the button and the key. Each way starts from a hidden window in the Normal state, so no result carries over from the way before.

The F2 and F8 test should run by menu and by key as well, and here leftovers matter. The stored entry gives width 12000 and top 400. After a first round by the menu the log window already has those values, so a second round by the key would pass even if F8 ignored the entry. I therefore hide the window and set its width to 9000 and its top to 0 before each round, and write the entry again just before the route is used. Tuning settings are maximised in each round for the same reason.

The dead-key rule is pinned today only for the sensor editor and F5. It should hold for every window in the table, so I hide and disable each item, press its key and expect the window to stay hidden. Then I put the item back and expect the key to work again. Restoring has to use the remembered values, since `Setting_Summary` is hidden to begin with while its key is live. I leave the existing preset test alone, because it also shows that button 6 works without the item. I do not claim that for the other buttons, since I have not established it.

Keys also have to be unambiguous. The tree test compares each item's shortcut with its row, but two rows given the same key would satisfy that comparison, and probably only one of the two items would ever answer. Collecting the non-empty shortcuts and refusing a repeat settles this in the loop that already visits every item. Items without a shortcut are skipped, as an empty sequence is shared on purpose.

Two commands outside the window table have the same unevenness. The online toggle is tried by F9 and by both connect buttons, so I add `Direct_startlog` as a fourth way. The file commands are checked for their scope by clicking only, so Ctrl+O and Ctrl+S could ask for the whole project without being noticed. A `keys` field on those two cases lets the loop press the key after the click and expect the same single entry, for example "open (settings only)", in the working and in the failing round.

For the failing round the key press needs the same tolerance as the click: an exception may be passed on or handled on the way, and the check concerns only what was asked. The other three file cases have no shortcut, so the loop skips them. No existing expectation is lost: the plain button checks and the captions move into the table-driven test, where the window is hidden beforehand.

@@ -58,6 +58,32 @@
     // Fires the shortcut on the form itself, with no key event, and passes on whether it was
     // taken. Tests of a dead key leave the result unchecked and look at the window instead.
     bool press(const char *keys) { return ui::fireShortcut(w, QKeySequence(QString::fromLatin1(keys))); }
+    // A window and the ways to it: its menu item with the item's key and, where there is one, its
+    // button on the General page. Without a button the index stays -1.
+    struct WindowRoute {
+        ui::MenuItem *item;
+        const char *keys;
+        // A function rather than a reference, so that a window is asked for when its route is tried.
+        ui::Form &(*window)();
+        int button = -1;
+        QString caption = {};
+    };
+    // The written return type turns the various window classes into ui::Form.
+    template <class F> static ui::Form &formOf() { return ui::form<F>(); }
+    std::vector<WindowRoute> windowRoutes() const {
+        auto &m = w.menus();
+        return {
+            {&m.log_window, "F8", formOf<logwin::KV_Log>, 0, "LOGGING VIEW (F8)"},
+            {&m.mnu_Live_Data, "Shift+F8", formOf<logwin::Display>, 1, "LOGGING GAUGE VIEW (Sh+F8)"},
+            {&m.Ocilloscope, "Ctrl+F8", formOf<diagnostics::KV_Log_HS>, 2, "HIGH SPEED LOGGING (Ct+F8)"},
+            {&m.Settings_Config, "F2", formOf<settings::KV_settings>, 3, "TUNING SETTINGS (F2)"},
+            {&m.Log_Preferenses, "F4", formOf<logwin::KV_Log_Setup>, 4, "SENSOR SETTINGS (F4)"},
+            {&m.Car_settings_mnu, "Shift+F4", formOf<logwin::KV_CarSettings>, 5, "CAR SETTINGS (Sh+F4)"},
+            {&m.Sensor_Settings, "F5", formOf<logwin::KV_Sensor_Editor>, 6, "SENSOR EDITOR (F5)"},
+            {&m.Settings_prefs, "F3", formOf<prefs::KV_prefs>},
+            {&m.Setting_Summary, "F12", formOf<logwin::KV_Setting_Summary>},
+        };
+    }
     BoostProgMain &w;
     QStringList calls;
 };
@@ -163,6 +189,7 @@
     // Has to stop the test on a mismatch, because the loop below indexes declared by the position
     // in tree.
     ASSERT_EQ(declared.size(), tree.size());
+    QList<QKeySequence> taken;
     for (size_t i = 0; i < tree.size(); ++i) {
         const Entry &e = tree[i];
         SCOPED_TRACE(e.item->name().toStdString());
@@ -172,32 +199,18 @@
         EXPECT_EQ(e.item->parentMenu, e.menu);
         EXPECT_EQ(e.item->caption(), e.caption);
         EXPECT_EQ(e.item->shortcut, QKeySequence(e.keys));
+        // One key on two items would be ambiguous; items without a key are passed over.
+        if (!e.item->shortcut.isEmpty()) {
+            EXPECT_FALSE(taken.contains(e.item->shortcut)) << "the key of an earlier item";
+            taken << e.item->shortcut;
+        }
         EXPECT_EQ(e.item->visible(), e.visible);
         EXPECT_EQ(e.item->enabled(), e.enabled);
     }
 }
 
 TEST_F(MenuCommands, MenusAndFKeysShowTheirWindows) {
-    struct Case {
-        ui::MenuItem *item;
-        const char *keys;
-        // A function rather than a reference, so that a window is asked for when its case runs.
-        // The written return type turns the various window classes into ui::Form.
-        std::function<ui::Form &()> window;
-    };
-    const std::vector<Case> cases{
-        {&w.menus().Settings_Config, "F2", []() -> ui::Form & { return ui::form<settings::KV_settings>(); }},
-        {&w.menus().Settings_prefs, "F3", []() -> ui::Form & { return ui::form<prefs::KV_prefs>(); }},
-        {&w.menus().Log_Preferenses, "F4", []() -> ui::Form & { return ui::form<logwin::KV_Log_Setup>(); }},
-        {&w.menus().Sensor_Settings, "F5",
-         []() -> ui::Form & { return ui::form<logwin::KV_Sensor_Editor>(); }},
-        {&w.menus().Car_settings_mnu, "Shift+F4",
-         []() -> ui::Form & { return ui::form<logwin::KV_CarSettings>(); }},
-        {&w.menus().log_window, "F8", []() -> ui::Form & { return ui::form<logwin::KV_Log>(); }},
-        {&w.menus().Setting_Summary, "F12",
-         []() -> ui::Form & { return ui::form<logwin::KV_Setting_Summary>(); }},
-    };
-    for (const Case &c : cases) {
+    for (const WindowRoute &c : windowRoutes()) {
         SCOPED_TRACE(c.keys);
         // Hidden before both routes, so that a window left open by the menu cannot make the key
         // look as if it worked.
@@ -212,19 +225,32 @@
 
 TEST_F(MenuCommands, F2ShowsTuningSettingsNormalAndF8AppliesTheStoredGeometry) {
     auto &settings = ui::form<settings::KV_settings>();
-    // Maximised beforehand, so that the Normal state has to come from F2.
-    settings.setWindowState(ui::WindowState::Maximized);
-    press("F2");
-    EXPECT_EQ(settings.windowState(), ui::WindowState::Normal);
-
     auto &log = ui::form<logwin::KV_Log>();
-    // The fields are split by tabs. The second, 12000, comes back as the window's width and the
-    // fifth, 400, as its top.
-    core::Write_ini_value("Log_Window_Size", "0\t12000\t9000\t300\t400\t;");
-    press("F8");
-    EXPECT_TRUE(log.shown());
-    EXPECT_EQ(log.width(), 12000) << "the stored geometry is applied";
-    EXPECT_EQ(log.top(), 400);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the key" : "by the menu");
+        // Maximised beforehand, so that the Normal state has to come from the command.
+        settings.setWindowState(ui::WindowState::Maximized);
+        if (byKey)
+            press("F2");
+        else
+            w.menus().Settings_Config.click();
+        EXPECT_EQ(settings.windowState(), ui::WindowState::Normal);
+
+        // Hidden and off the stored geometry, so that nothing is left over from the round before.
+        log.hide();
+        log.setWidth(9000);
+        log.setTop(0);
+        // The fields are split by tabs. The second, 12000, comes back as the window's width and
+        // the fifth, 400, as its top.
+        core::Write_ini_value("Log_Window_Size", "0\t12000\t9000\t300\t400\t;");
+        if (byKey)
+            press("F8");
+        else
+            w.menus().log_window.click();
+        EXPECT_TRUE(log.shown());
+        EXPECT_EQ(log.width(), 12000) << "the stored geometry is applied";
+        EXPECT_EQ(log.top(), 400);
+    }
 }
 
 TEST_F(MenuCommands, TheGeneralButtonsShowTheirWindowsInTheStatedState) {
@@ -252,37 +278,44 @@
     general.Start_Logg_cmd[3].click();
     EXPECT_TRUE(settings.shown());
     EXPECT_EQ(settings.windowState(), ui::WindowState::Normal);
-    general.Start_Logg_cmd[4].click();
-    EXPECT_TRUE(ui::form<logwin::KV_Log_Setup>().shown());
-    general.Start_Logg_cmd[5].click();
-    EXPECT_TRUE(ui::form<logwin::KV_CarSettings>().shown());
-
-    general.Start_Logg_cmd[1].click();
-    EXPECT_TRUE(ui::form<logwin::Display>().shown());
-
-    // The high-speed button and Ctrl+F8 both leave the capture window maximised.
+
+    // The high-speed button, its menu item and Ctrl+F8 all leave the capture window maximised.
     auto &capture = ui::form<diagnostics::KV_Log_HS>();
-    // The first round goes by the button and the second by the key. Both start from a hidden
-    // window in the Normal state, so the maximised state cannot be left over from the round
-    // before.
-    for (const bool byKey : {false, true}) {
+    const std::vector<std::pair<const char *, std::function<void()>>> ways{
+        {"button", [&general] { general.Start_Logg_cmd[2].click(); }},
+        {"menu", [this] { w.menus().Ocilloscope.click(); }},
+        {"Ctrl+F8", [this] { EXPECT_TRUE(press("Ctrl+F8")); }},
+    };
+    // Each way starts from a hidden window in the Normal state, so the maximised state cannot be
+    // left over from the way before.
+    for (const auto &[name, open] : ways) {
         capture.hide();
         capture.setWindowState(ui::WindowState::Normal);
-        if (byKey)
-            EXPECT_TRUE(press("Ctrl+F8"));
-        else
-            general.Start_Logg_cmd[2].click();
-        EXPECT_TRUE(capture.shown()) << byKey;
-        EXPECT_EQ(capture.windowState(), ui::WindowState::Maximized) << byKey;
-    }
-    // Listed by button index, 0 to 6, the same numbers the clicks above use; a caption in the
-    // wrong place would name another window than the one its button opens.
-    const QStringList captions{"LOGGING VIEW (F8)",          "LOGGING GAUGE VIEW (Sh+F8)",
-                               "HIGH SPEED LOGGING (Ct+F8)", "TUNING SETTINGS (F2)",
-                               "SENSOR SETTINGS (F4)",       "CAR SETTINGS (Sh+F4)",
-                               "SENSOR EDITOR (F5)"};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(general.Start_Logg_cmd[i].caption(), captions[static_cast<qsizetype>(i)]);
+        open();
+        EXPECT_TRUE(capture.shown()) << name;
+        EXPECT_EQ(capture.windowState(), ui::WindowState::Maximized) << name;
+    }
+}
+
+TEST_F(MenuCommands, EachGeneralButtonShowsItsWindowAndNamesItsKey) {
+    int buttons = 0;
+    for (const WindowRoute &r : windowRoutes()) {
+        if (r.button < 0) continue;
+        ++buttons;
+        SCOPED_TRACE(r.keys);
+        auto &button = w.general().Start_Logg_cmd[static_cast<size_t>(r.button)];
+        // Hidden first, so that the showing has to come from the button.
+        r.window().hide();
+        button.click();
+        EXPECT_TRUE(r.window().shown());
+        EXPECT_EQ(button.caption(), r.caption);
+        // The captions shorten the modifiers. The key in brackets has to be the menu item's own.
+        const QString keys = r.item->shortcut.toString()
+                                 .replace(QStringLiteral("Shift"), QStringLiteral("Sh"))
+                                 .replace(QStringLiteral("Ctrl"), QStringLiteral("Ct"));
+        EXPECT_TRUE(button.caption().endsWith(QStringLiteral("(%1)").arg(keys))) << keys.toStdString();
+    }
+    EXPECT_EQ(buttons, 7);
 }
 
 TEST_F(MenuCommands, APresetThatHidesTheSensorEditorLeavesF5DeadButNotItsButton) {
@@ -298,6 +331,23 @@
     // back.
     w.general().Start_Logg_cmd[6].click();
     EXPECT_TRUE(editor.shown());
+}
+
+TEST_F(MenuCommands, AKeyIsDeadWhileItsMenuItemIsHiddenAndDisabled) {
+    for (const WindowRoute &r : windowRoutes()) {
+        SCOPED_TRACE(r.keys);
+        const bool visible = r.item->visible(), enabled = r.item->enabled();
+        r.item->setVisible(false);
+        r.item->setEnabled(false);
+        r.window().hide();
+        press(r.keys);
+        EXPECT_FALSE(r.window().shown());
+        // Put back as it was found, since Setting_Summary is hidden to begin with.
+        r.item->setVisible(visible);
+        r.item->setEnabled(enabled);
+        EXPECT_TRUE(press(r.keys));
+        EXPECT_TRUE(r.window().shown()) << "given back";
+    }
 }
 
 TEST_F(MenuCommands, RecordingOfflineIsRefusedAndOnlineAlternates) {
@@ -333,9 +383,10 @@
 TEST_F(MenuCommands, F9AndBothConnectButtonsGoOnlineOrOffline) {
     auto &log = ui::form<logwin::KV_Log>();
     auto &stream = app().stream;
-    // Three ways to the same toggle. The loop runs one start and one stop through each of them and
+    // Four ways to the same toggle. The loop runs one start and one stop through each of them and
     // names the way in its failures.
     const std::vector<std::pair<const char *, std::function<void()>>> toggles{
+        {"menu", [this] { w.menus().Direct_startlog.click(); }},
         {"F9", [this] { press("F9"); }},
         {"main CONNECT", [this] { w.commPanel().cmd_ONLINE.click(); }},
         {"log CONNECT", [&log] { log.online().cmd_ONLINE.click(); }},
@@ -362,12 +413,15 @@
     struct Case {
         ui::MenuItem *item;
         QString asked;
+        const char *keys = nullptr;
     };
     // The three engine tuning commands ask with the settings-only scope, the two project commands
     // without it; the suffix added by record tells them apart.
     const std::vector<Case> cases{
-        {&w.menus().File_open, "open (settings only)"},       {&w.menus().File_save, "save (settings only)"},
-        {&w.menus().File_save_As, "save as (settings only)"}, {&w.menus().mnu_OpenProject, "open"},
+        {&w.menus().File_open, "open (settings only)", "Ctrl+O"},
+        {&w.menus().File_save, "save (settings only)", "Ctrl+S"},
+        {&w.menus().File_save_As, "save as (settings only)"},
+        {&w.menus().mnu_OpenProject, "open"},
         {&w.menus().mnu_Save_As_Project, "save as"},
     };
     // The second round makes the dialogs throw. The request has to be the same one entry, so a
@@ -385,6 +439,14 @@
                 // the whole-project commands pass a failure on as the log window's do
             }
             EXPECT_EQ(log.asked, QStringList{c.asked}) << (failing ? "failing" : "");
+            if (!c.keys) continue;
+            // The key has to ask the same; again both outcomes of a failure are accepted.
+            log.asked.clear();
+            try {
+                press(c.keys);
+            } catch (const std::exception &) {
+            }
+            EXPECT_EQ(log.asked, QStringList{c.asked}) << c.keys << (failing ? " failing" : "");
         }
     }
 }
